With auto refresh on, the register browser replaces the whole table at every read, and nothing shows which registers have moved. In a block of many registers or bits, the user has to compare the numbers from memory. Mark the value cells that differ from the block shown before, for the same station, area and offset. Show the earlier value in a tooltip and the number of changed values in the status line. A checkbox, on by default, should turn the marks off. Rows must carry the address that was actually read, even if the controls change during the read.

The browser is the place where somebody watches a PLC while something happens on the machine, and the question is nearly always which register reacts. Today onAnswered decodes the answer straight into m_block, calls showBlock and writes the time and duration to the status line. The block that was there a moment earlier is overwritten before anyone compares it with the new one. showBlock then creates a new item for every cell, so the table itself carries no trace of the earlier values either.

The natural moment to compare is therefore inside onAnswered, between the old m_block and the new one. I copy m_block before the assignment, fill the table as now, and then compare the two blocks. The window's header stays as it is, because it does not have to know about any of this: the comparison can be plain functions in the anonymous namespace that take the table and the two blocks.

What counts as a change needs some care, because one register appears in many cells. A word shows up in the unsigned, signed, hex and binary columns of its own row, and it is also half of the 32-bit values on its own row and on the row above. The simplest rule that gets all of this right is to compare what a cell shows now with what the same cell showed then. For that I need the text of any cell of any block, so the list of put calls in showBlock becomes a function, cellText, which showBlock and the comparison share. The texts keep the same formatting calls, and a row with no pair still gives an empty 32-bit cell.

Take holding registers from offset 100 with a count of 3, reading 1, 42, 7 and then 1, 43, 7. Under the present lines the second read just puts 43 where 42 was, and the status gives the time and the milliseconds. Under the new lines the unsigned, signed, hex and binary cells of offset 101 are marked, and the tooltip of the unsigned cell gives 42. The row of offset 100 is marked in its 32-bit columns, since 65578 has become 65579 with the high word first. The word columns of offset 100 stay plain, because that register still holds 1.

The number in the status line is the number of registers or bits whose own value differs, not the number of marked cells. In the example it is 1, although many cells are marked, and that is what a user would count. The suffix appears only when the number is above zero, so a read that finds nothing different keeps exactly the text it has today. The count does not depend on the checkbox, which governs only the marks in the table.

Rows have to be matched by offset and not by row index. If the user reads ten registers from 100 and then ten from 105, row 0 is a different register in each block, and an index comparison would mark nearly everything. With a lookup from offset to earlier row, offsets 105 to 109 are compared and 110 to 114 are left plain. The 32-bit cells at 109 also stay plain, because 109 was the last register of the earlier block and had no pair. Both texts must be non-empty before a cell is marked, which covers the opposite case of a pair that has disappeared.

The comparison makes sense only within one station and one area. The area is part of the block. The station is not, and m_readStation is not a safe substitute, because refresh sets it before the outcome is known. If station 1 is on the table, a read of station 2 fails and the next one succeeds, m_readStation says 2 both times while the old values belong to station 1. So I record the station of the shown block separately, and only when data arrives.

There is a flaw in the present lines that would make the marks lie. onAnswered takes the area, the start and the count from the controls at the time of the answer, not from the request. Suppose a read from 100 is outstanding and the user moves the start to 101. The values of 100 onwards are then decoded as if they began at 101, and each row carries its neighbour's value. That is already wrong without marks, and with them it would show changes that never happened.

The cure is to keep the area, start and clamped count in refresh, next to m_readStation, which is already kept from send time for the same reason. Under the new lines the example above shows its rows from 100, and the next read uses 101. Disabling the controls during a read would also close the gap, but with auto refresh it would interrupt typing every few seconds, so I prefer to remember the request.

These few values need somewhere to live without a new member in the class. Dynamic properties on the window and on the table suit this: they belong to the object, so two browser windows do not share them, which file-level variables would do. The names are constants at the top of the file, so the writing and the reading side cannot drift apart. If the header is opened for another reason later, they can become ordinary members.

For the look of a mark I choose a translucent amber background instead of bold type. Bold text is wider, and showBlock sizes the columns to their contents before the marks are applied, so bold values could be cut off. A translucent colour also lets the normal text colour stand on a light or a dark theme. The earlier text is stored in the item under its own role, so the checkbox can hide and restore the marks of the current block without another read.

The checkbox sits in the same row as the auto refresh controls and starts checked, since the marks are the point of the feature and nothing else in the table moves because of them. Its toggled signal only repaints what is there, so it does not touch the port or the timer. The tooltip of the one-based number column, which gives the address forms, is untouched because marking starts at the unsigned column.

The cost stays moderate. showBlock already makes one item per cell, and the comparison adds two short strings for each value cell of a row that was also in the earlier block, plus one pass to paint. A failed read goes through the other branch, so the table keeps its values and marks, and the next good read is compared with the last good one. Callers that use refresh and then placeAt are not affected, because row and column positions do not move. The new captions probably need entries in whatever translation file the program ships, and that still has to be checked.

A test should read a block twice with one register changed in between, then pin the earlier value in the tooltip, the marks on the 32-bit cells of the row above, and the count in the status line. A second case should read the same offsets from another station and expect no marks. A third should change the start box while a read is outstanding and expect block() to begin at the offset that was sent. Switching the checkbox off and on again should remove the marks and bring them back.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser dialog and runs its reads through the PlcController. refresh() sends one
  * block read and sets m_busy; the controller's blockRead or blockRefused signal ends it.
- * onAnswered decodes the values into m_block, fills the table, and then either starts the
+ * onAnswered decodes the values into m_block under the place kept at send time, fills the table,
+ * marks the cells that differ from the block shown before, and then either starts the
  * single-shot timer for the next read or releases the block port. A combo box index maps to an
  * area through BoxAreas, and that same order is the stored register type code that placeAt writes
  * into a VariableDraft. Closing the window stops reading and releases the port.
@@ -14,10 +15,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -54,6 +58,106 @@
 // The areas in the box, in the order of their stored register type codes.
 const PlcArea BoxAreas[] = {PlcArea::Coils, PlcArea::DiscreteInputs, PlcArea::InputRegisters,
                             PlcArea::HoldingRegisters};
+
+// Dynamic properties of the window: the place of the read in flight, as it was sent.
+const char SentArea[] = "sentArea";
+const char SentStart[] = "sentStart";
+const char SentCount[] = "sentCount";
+// Dynamic property of the table: the station whose block it shows.
+const char ShownStation[] = "shownStation";
+
+// The object name of the box that turns the marks on and off.
+const char MarkBox[] = "CheckBoxBrowseMark";
+
+// The item role that holds what a changed cell showed in the block before.
+constexpr int PreviousText = Qt::UserRole;
+
+using Browser = RegisterBrowserWindow;
+
+// What the table shows of block's register at row in column. The 32-bit columns are empty on a row
+// with no matching pair, such as the last register.
+QString cellText(const RegisterBlock &block, qsizetype row, int column)
+{
+    const BlockRegister &r = block.registers[row];
+    switch (column) {
+    case Browser::OffsetColumn:
+        return QString::number(r.offset);
+    case Browser::NumberColumn:
+        return oneBasedText(block.area, r.offset);
+    case Browser::UnsignedColumn:
+        return QString::number(r.value);
+    case Browser::SignedColumn:
+        return QString::number(r.signedValue);
+    case Browser::HexColumn:
+        return r.hex;
+    case Browser::BinaryColumn:
+        return r.binary;
+    default:
+        break;
+    }
+    if (row >= block.pairs.size())
+        return {};
+    const BlockPair &p = block.pairs[row];
+    switch (column) {
+    case Browser::Int32Column:
+        return QString::number(p.int32);
+    case Browser::UInt32Column:
+        return QString::number(p.uint32);
+    case Browser::FloatColumn:
+        return floatText(p.real);
+    case Browser::Int32SwappedColumn:
+        return QString::number(p.int32Swapped);
+    case Browser::UInt32SwappedColumn:
+        return QString::number(p.uint32Swapped);
+    case Browser::FloatSwappedColumn:
+        return floatText(p.realSwapped);
+    default:
+        return {};
+    }
+}
+
+// Stores in each value cell of table, which shows now, the text it had in before when that differs.
+// Rows are matched by offset, so two blocks that only overlap are compared where they do. Returns how
+// many registers (or bits) hold another value than before.
+int noteChanges(QTableWidget *table, const RegisterBlock &before, const RegisterBlock &now)
+{
+    QHash<quint16, qsizetype> rowsBefore;
+    for (qsizetype row = 0; row < before.registers.size(); ++row)
+        rowsBefore.insert(before.registers[row].offset, row);
+    int changed = 0;
+    for (int row = 0; row < now.registers.size(); ++row) {
+        const qsizetype rowBefore = rowsBefore.value(now.registers[row].offset, -1);
+        if (rowBefore < 0)
+            continue;
+        if (before.registers[rowBefore].value != now.registers[row].value)
+            ++changed;
+        for (int column = Browser::UnsignedColumn; column < Browser::ColumnCount; ++column) {
+            const QString was = cellText(before, rowBefore, column);
+            const QString is = cellText(now, row, column);
+            // An empty text is a 32-bit cell without a pair: there is nothing to compare.
+            if (!was.isEmpty() && !is.isEmpty() && was != is)
+                table->item(row, column)->setData(PreviousText, was);
+        }
+    }
+    return changed;
+}
+
+// Shows or hides the marks of the cells noteChanges found.
+void showMarks(QTableWidget *table, bool on)
+{
+    // Translucent, so the text stays readable on a light and on a dark theme.
+    const QColor amber(255, 193, 7, 90);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = Browser::UnsignedColumn; column < Browser::ColumnCount; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            const QString was = item->data(PreviousText).toString();
+            if (was.isEmpty())
+                continue;
+            item->setData(Qt::BackgroundRole, on ? QVariant::fromValue(amber) : QVariant());
+            item->setToolTip(on ? Browser::tr("上次的值：%1").arg(was) : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -136,6 +240,10 @@
     readRow->addWidget(m_readButton);
     readRow->addWidget(m_auto);
     readRow->addWidget(m_period);
+    auto *mark = named(new QCheckBox(tr("标出变化"), this), MarkBox);
+    mark->setChecked(true);
+    mark->setToolTip(tr("标出与上次读取不同的值"));
+    readRow->addWidget(mark);
     readRow->addStretch(1);
     layout->addLayout(readRow);
 
@@ -169,6 +277,8 @@
     connect(m_addButton, &QPushButton::clicked, this, &RegisterBrowserWindow::addCurrentAsVariable);
     connect(m_readButton, &QPushButton::clicked, this, &RegisterBrowserWindow::refresh);
     connect(m_auto, &QCheckBox::toggled, this, &RegisterBrowserWindow::onAutoToggled);
+    // The marks of the block on show come and go at once, without another read.
+    connect(mark, &QCheckBox::toggled, this, [this](bool on) { showMarks(m_table, on); });
     resize(980, 520);
 }
 
@@ -199,6 +309,11 @@
     // The station is kept from send time so the error text and placeAt name the station actually
     // read, even if the spin box changes meanwhile.
     m_readStation = unsigned(m_station->value());
+    // So is the rest of the place: the answer is decoded, and compared with the block before it,
+    // under the offsets that were asked for.
+    setProperty(SentArea, int(area));
+    setProperty(SentStart, m_start->value());
+    setProperty(SentCount, count);
     m_readButton->setEnabled(false);
     m_sentAt = QDateTime::currentMSecsSinceEpoch();
     m_plc.readBlock(m_readStation, area, quint16(m_start->value()), quint16(count));
@@ -221,11 +336,22 @@
     const qint64 ms = QDateTime::currentMSecsSinceEpoch() - m_sentAt;
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
     if (answer.kind == ModbusAnswer::Kind::Data) {
-        // The values are cut to the count shown in the count box.
-        m_block = decodeBlock(BoxAreas[m_area->currentIndex()], quint16(m_start->value()),
-                              answer.values.mid(0, m_count->value()));
+        const RegisterBlock before = m_block;
+        // The values are cut to the count asked for.
+        m_block = decodeBlock(PlcArea(property(SentArea).toInt()), quint16(property(SentStart).toInt()),
+                              answer.values.mid(0, property(SentCount).toInt()));
         showBlock();
-        m_status->setText(tr("%1 读取，用时 %2 ms").arg(time).arg(ms));
+        // Only blocks of one station and area hold the same registers. The station on show is kept
+        // apart from m_readStation, which a failed read of another station changes too.
+        const bool comparable =
+            before.area == m_block.area && m_table->property(ShownStation).toUInt() == m_readStation;
+        m_table->setProperty(ShownStation, m_readStation);
+        const int changed = comparable ? noteChanges(m_table, before, m_block) : 0;
+        showMarks(m_table, findChild<QCheckBox *>(QString::fromLatin1(MarkBox))->isChecked());
+        QString status = tr("%1 读取，用时 %2 ms").arg(time).arg(ms);
+        if (changed > 0)
+            status += tr("，%1 个值有变化").arg(changed);
+        m_status->setText(status);
     } else {
         m_status->setText(tr("%1 读取失败：%2").arg(time, answerErrorText(answer, m_readStation)));
     }
@@ -245,29 +371,15 @@
     m_table->setRowCount(int(m_block.registers.size()));
     for (int column = SignedColumn; column < ColumnCount; ++column)
         m_table->setColumnHidden(column, bits);
-    const auto put = [this](int row, int column, const QString &text) {
-        auto *item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, column, item);
-    };
     for (int row = 0; row < m_block.registers.size(); ++row) {
-        const BlockRegister &r = m_block.registers[row];
-        put(row, OffsetColumn, QString::number(r.offset));
-        put(row, NumberColumn, oneBasedText(m_block.area, r.offset));
-        m_table->item(row, NumberColumn)->setToolTip(addressFormsText(m_block.area, r.offset));
-        put(row, UnsignedColumn, QString::number(r.value));
-        put(row, SignedColumn, QString::number(r.signedValue));
-        put(row, HexColumn, r.hex);
-        put(row, BinaryColumn, r.binary);
-        // Rows with no matching pair, such as the last register, get empty 32-bit cells.
-        const bool paired = row < m_block.pairs.size();
-        const BlockPair p = paired ? m_block.pairs[row] : BlockPair{};
-        put(row, Int32Column, paired ? QString::number(p.int32) : QString());
-        put(row, UInt32Column, paired ? QString::number(p.uint32) : QString());
-        put(row, FloatColumn, paired ? floatText(p.real) : QString());
-        put(row, Int32SwappedColumn, paired ? QString::number(p.int32Swapped) : QString());
-        put(row, UInt32SwappedColumn, paired ? QString::number(p.uint32Swapped) : QString());
-        put(row, FloatSwappedColumn, paired ? floatText(p.realSwapped) : QString());
+        // Every cell gets a new item, which carries no mark of the block before.
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cellText(m_block, row, column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(row, column, item);
+        }
+        m_table->item(row, NumberColumn)
+            ->setToolTip(addressFormsText(m_block.area, m_block.registers[row].offset));
     }
     m_table->resizeColumnsToContents();
 }
